findFolder in FolderTree keeps walking the whole tree after it has found its folder. Callers look folders up one name after another, so on a large tree that is wasted work. The search should end at the first match. The file also states several of its rules twice: which requested rows mean "append", what marks a group name, and how a node's neighbouring sibling is reached. Two copies can drift apart, so each of these rules should stand in one place. Results stay as they are for nodes in the tree, including row handling, walk order, refused moves and display text.

The clearest weakness is in findFolder. It hands a lambda to forEachNode and remembers the first match in found. The lambda has no way to say that the search is over, so the !found test only makes the remaining visits cheap. The walk itself still steps through every node that follows the match.

This matters because of how the function is used. The duplicate search looks up the folder of a picture through findFolder, and the store transfer asks it about a folder node's text before going on. Both probably do so in a loop, so the cost of one lookup is multiplied. A lookup that stops at its match does not change the worst case, but it removes the part that is plainly wasted.

Take a tree with three top-level folders named A, B and C. Today findFolder("A") visits A, sets found, and then still visits B and C before it returns A. With a loop that returns from inside, it visits A and is done. For findFolder("D") both forms visit all three nodes and return null, so a missing name costs what it costs now.

I considered letting the visitor of forEachNode return a bool to stop the walk. That changes a public signature which other code already calls with void lambdas, and the header has to stay as it is. A plain loop over nextInWalk inside findFolder needs no new interface, and it makes the early return obvious. It starts from item(0), which is null for an empty model, so an empty tree still gives null.

An index from text to node would make lookups faster still. It would need a new member, and it would have to follow each insertion, removal, move and rename, including renames made directly on an item. That is a lot of state to keep right, so I prefer the small improvement here.

The second part of the work is the rules that this file spells out twice. The row rule is the most important of them. insertNode and moveNode each test whether row is below zero or above the owner's rowCount(), then choose between appendRow and insertRow. The copies agree today, but nothing ties them together. I want one file-local function, placeRow, that takes the owner, the requested row and the items of the row.

placeRow takes a QList because moveNode already holds one from takeRow, while insertNode can pass a list with its single node. The boundaries stay exactly as they are. For an owner with three rows, row 3 goes through insertRow at the end, row 4 and row -1 go through appendRow, and row 0 puts the node first. The strict comparison with rowCount() has to survive, although row 3 would land in the same place by either route.

In moveNode the order of the steps matters more than the helper. The row has to be taken out before placeRow looks at rowCount(), because the documented meaning of row is the position after the node has left its place. Suppose A, B and C are siblings and A moves to row 2 of the same owner. After A is taken, two rows remain, so row 2 is the end and the result is B, C, A. I therefore keep the takeRow call where it is and replace only the choice that follows it.

The refusal in moveNode is a loop over the ancestors of the destination. It is correct, but a reader has to work out what question it answers. I give it a name, isWithin, which is true when the first node is the second one or lies under it. A null destination means the top level. The loop in isWithin then ends at once with null and the answer is false, so such a move is allowed as before.

Sibling access is the next repeated rule. nextInWalk compares row() + 1 with the owner's rowCount() and then fetches that child, and nodeAbove checks for row 0 and then fetches the child at row() - 1. QStandardItem::child returns null for a row outside the table, so both checks can become a null test on the result. A siblingOf function with an offset of 1 or -1 covers both callers.

nodeAbove needs some care here. At present one condition covers both a null node and a first row, and both return parentNode(node). siblingOf must not receive null, so the null node gets its own return first. A first row then has no previous sibling, and the function returns its parent, which is null at top level. The descent through expanded last children does not change, so isExpanded is still asked only about nodes that have children.

The group marker is also tested twice, in setKindFromText and in the display branch of data(). I put the test into hasGroupMarker and the stripping into displayName. For a text made of the marker followed by Trips, the kind is still kGroupImage and the display text is still Trips. For plain Trips the kind is kFolderImage and the text is shown whole. displayName takes its argument by value and removes one character, so a name with two markers still loses only the first.

These helpers belong in an unnamed namespace near the top of the source file. They need only the public static members of FolderTree, so the class declaration is untouched. I leave forEachNode alone, because its callers do want every node. I also stop short of folding level into a shared ancestor walk, since it counts steps while isWithin looks for one particular node.

Tests should mainly pin down what must not move. For findFolder that means a match in first position, a match below a group, a missing name, a group whose text equals the search text, and two folders with equal text, where the first in walk order wins. For placement, both insertNode and moveNode should be tried at -1, at the end and beyond the end, along with a move within one owner and a refused move under a descendant. nodeAbove deserves a first top-level node, a first child, and a previous sibling that is either collapsed or expanded.

@@ -4,24 +4,63 @@
 
 namespace zarvo {
 
+namespace {
+
+// The one test for a group name: the text begins with the group marker.
+bool hasGroupMarker(const QString& text)
+{
+    return text.startsWith(FolderTree::kGroupMarker);
+}
+
+// The text as shown to the user: a group name loses its first character, the marker.
+QString displayName(QString text)
+{
+    if (hasGroupMarker(text))
+        text.remove(0, 1);
+    return text;
+}
+
+// The node `offset` rows after node under the same owner (before it when negative), or null when
+// the owner has no such row. node must be non-null and in a model.
+QStandardItem* siblingOf(const QStandardItem* node, int offset)
+{
+    // child() gives null for a row outside the owner's rows.
+    return FolderTree::ownerOf(node)->child(node->row() + offset);
+}
+
+// True when node is top itself or lies anywhere under it. A null node (the top level) is not.
+bool isWithin(const QStandardItem* node, const QStandardItem* top)
+{
+    while (node && node != top)
+        node = FolderTree::parentNode(node);
+    return node != nullptr;
+}
+
+// Puts a row of items into owner at row. A row below zero or past the end of owner appends them.
+void placeRow(QStandardItem* owner, int row, const QList<QStandardItem*>& items)
+{
+    if (row < 0 || row > owner->rowCount())
+        owner->appendRow(items);
+    else
+        owner->insertRow(row, items);
+}
+
+} // namespace
+
 FolderTree::FolderTree(QObject* parent)
     : QStandardItemModel(parent)
 {
 }
 
-// The text is kept under Qt::EditRole, and its kind (group or folder) follows from it. A row below
-// zero or past the end of holder(parent) appends the node.
+// The text is kept under Qt::EditRole, and its kind (group or folder) follows from it. placeRow
+// decides what row means within holder(parent).
 QStandardItem* FolderTree::insertNode(QStandardItem* parent, int row, const QString& text)
 {
     auto* node = new QStandardItem;
     node->setData(text, Qt::EditRole);
     node->setEditable(false);
     setKindFromText(node);
-    QStandardItem* owner = holder(parent);
-    if (row < 0 || row > owner->rowCount())
-        owner->appendRow(node);
-    else
-        owner->insertRow(row, node);
+    placeRow(holder(parent), row, { node });
     return node;
 }
 
@@ -68,9 +107,8 @@
     if (intoChildren && node->rowCount() > 0)
         return node->child(0);
     for (const QStandardItem* n = node; n; n = parentNode(n)) {
-        QStandardItem* owner = ownerOf(n);
-        if (n->row() + 1 < owner->rowCount())
-            return owner->child(n->row() + 1);
+        if (QStandardItem* next = siblingOf(n, 1))
+            return next;
     }
     return nullptr;
 }
@@ -78,11 +116,13 @@
 QStandardItem* FolderTree::nodeAbove(
     const QStandardItem* node, const std::function<bool(const QStandardItem*)>& isExpanded)
 {
-    // The first row's node above is its parent (null at top level); otherwise it is the previous
-    // sibling's last child, again and again while that one is expanded.
-    if (!node || node->row() == 0)
+    if (!node)
+        return nullptr;
+    QStandardItem* above = siblingOf(node, -1);
+    // A first row has no previous sibling: its parent is above it (null at top level).
+    if (!above)
         return parentNode(node);
-    QStandardItem* above = ownerOf(node)->child(node->row() - 1);
+    // Otherwise go to the previous sibling's last child, again and again while that one is expanded.
     while (above->rowCount() > 0 && isExpanded(above))
         above = above->child(above->rowCount() - 1);
     return above;
@@ -90,7 +130,7 @@
 
 void FolderTree::setKindFromText(QStandardItem* node)
 {
-    const bool group = nodeText(node).startsWith(kGroupMarker);
+    const bool group = hasGroupMarker(nodeText(node));
     node->setData(group ? kGroupImage : kFolderImage, ImageIndexRole);
 }
 
@@ -110,13 +150,12 @@
 
 QStandardItem* FolderTree::findFolder(const QString& text) const
 {
-    QStandardItem* found = nullptr;
-    forEachNode([&](QStandardItem* node) {
-        // Only the first matching folder in walk order is kept; groups never match.
-        if (!found && !isGroup(node) && nodeText(node) == text)
-            found = node;
-    });
-    return found;
+    // The first matching folder in walk order ends the walk; groups never match.
+    for (QStandardItem* node = item(0); node; node = nextInWalk(node)) {
+        if (!isGroup(node) && nodeText(node) == text)
+            return node;
+    }
+    return nullptr;
 }
 
 void FolderTree::removeNode(QStandardItem* node)
@@ -129,17 +168,13 @@
 bool FolderTree::moveNode(QStandardItem* node, QStandardItem* parent, int row)
 {
     // A node cannot move under itself or one of its descendants: false, the tree unchanged.
-    for (const QStandardItem* p = parent; p; p = parentNode(p))
-        if (p == node)
-            return false;
+    if (isWithin(parent, node))
+        return false;
     QStandardItem* to = holder(parent);
     // The row is taken out before row is checked, so within the same owner row counts positions
     // without the moved node.
     const QList<QStandardItem*> taken = ownerOf(node)->takeRow(node->row());
-    if (row < 0 || row > to->rowCount())
-        to->appendRow(taken);
-    else
-        to->insertRow(row, taken);
+    placeRow(to, row, taken);
     return true;
 }
 
@@ -151,13 +186,8 @@
 
 QVariant FolderTree::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole) {
-        QString text = QStandardItemModel::data(index, Qt::EditRole).toString();
-        // The display text drops the first character, the marker, from group names.
-        if (text.startsWith(kGroupMarker))
-            text.remove(0, 1);
-        return text;
-    }
+    if (role == Qt::DisplayRole)
+        return displayName(QStandardItemModel::data(index, Qt::EditRole).toString());
     if (role == Qt::DecorationRole) {
         const int image = QStandardItemModel::data(index, ImageIndexRole).toInt();
         // The icon follows ImageIndexRole, set by setKindFromText, not the current text.
